Where there is no window to close, a user's request to end the program reaches long jobs only through `letEventsRun()`. A job that sits in `waitForEvents()` is not told to stop, and `dropStopRequest()` clears the request although the program is still meant to end. `wake()` goes on starting waiting jobs after such a request, and it looks for the closing only once, before its first job. A failed job also leaves its display standing while the program closes. Running jobs should notice the request, waiting ones should be dropped, and no display should be left standing during the closing, so that the program ends promptly.

There are two ways in which the program comes to its end. One is `QuitPending`, which `isClosing()` reports. The other is `endRequested()` of the display, which stands for the same wish where there is no window to close. The present code treats the first with some care, but it looks at the second in one place only, the body of `letEventsRun()`.

That body runs the pending events, asks the display, and then sets `AbortRequested` and copies `RescanRunning` into `RescanAbort`. `waitForEvents()` directly below it only forwards to the display. Yet a request can come in while a job waits just as well as while it lets events run, so a job whose loop is built on `waitForEvents()` never gets the flags set by its own doing.

Take such a job with its display shown, `AbortRequested` and `QuitPending` both false, nothing cancelled, and let the user ask for the end during the wait. Today `waitForEvents()` returns, `isStopRequested()` evaluates false, false, and true with false, and the answer is false, so the loop waits again. With the new code `waitForEvents()` sets `AbortRequested` before it returns, and `isStopRequested()` gives true at the next check.

The translation from the display's request to the flags therefore belongs in one helper that both functions call after the events have run. I keep its content exactly as it is in `letEventsRun()`, including the rule that `RescanAbort` becomes true only if a rescan runs. For a job that already uses `letEventsRun()`, that call does what it did before.

The simplest alternative would be to ask the display inside `isStopRequested()` and nowhere else. That is not enough, because `isAbortRequested()` reads `AbortRequested` alone, and the indexer is documented to look only at that flag. Code of that kind needs the flag itself to be set, so the helper has to write to the state.

I still let `isStopRequested()` look at the display's request as well. `AbortRequested` is shared, and a search that runs meanwhile may clear it. A job that checks between such a clearing and its next round of events would otherwise see false although the program is to end. The rule for the display's cancel stays as it is: it counts only while this job shows the display.

I also consider having `waitForEvents()` return at once when the request is already there. I decide against it. A job that is cancelling a transfer probably still needs events to see the transfer finish, and a wait that no longer runs events would turn its loop into a spin that never gets anywhere. So the wait always takes place, and the flags are set afterwards.

`dropStopRequest()` has the same blind spot. It spares `AbortRequested` while `isClosing()` is true, but a request known only to the display is thrown away. With `QuitPending` false, `endRequested()` true and `AbortRequested` true, the flag becomes false today; with the new condition it stays true. Callers such as the list offer use this call to get rid of a stop request meant for an earlier job, and that still works whenever the program is not ending.

The constructor of `Job` needs the helper too. A job may begin when the request is already there and `AbortRequested` has been cleared directly in the state. Calling the helper after the running flag is set lets the new job find `AbortRequested` from its first check. The order matters for a refresh: `RescanRunning` has to be true first, or `RescanAbort` would be given false. No job is refused by this; it only starts with the request visible.

In `wake()` the present check stands before the loop and covers `isClosing()` only. Suppose two actions wait and the user asks for the end through the display while the first one runs. `QuitPending` is still false, so the next pass finds the second action and, if its kind may start, runs it. If instead `QuitPending` turns true during the first, the table most likely refuses the second, but then it simply stays in `waiting_`, although waiting jobs are meant to be dropped at the closing.

Moving the check into the loop, and letting it cover both forms of the end, settles both cases. Each pass first asks whether the program is ending, and if so it clears `waiting_` and returns. When `QuitPending` is already true at the call, the outcome is what it is now: the queue is emptied and nothing runs. The existing comment already says that a job run here may change what runs, so looking anew on every pass fits the loop.

`leaveStanding()` is the remaining piece. It keeps a failed job's display up until the user takes it away, which makes no sense once the program is closing. I let it go through `hide()` in that case, so a shown display gets `end()` instead of `leaveStanding()`, and a display that is not shown is still left alone. Here I test `isClosing()` only: in a terminal the line that tells of the failure is worth keeping even after a request to end.

Two small helpers in the unnamed namespace carry all this: one answers whether the program is ending, the other passes the display's request on. They take the state and the display as parameters, so the class declarations stay as they are. What callers will notice is that `AbortRequested` can now be set by `waitForEvents()` and by the start of a job, that it survives `dropStopRequest()` after a request to end, and that waiting actions are dropped after such a request.

Tests should pin this down with a display whose end request can be switched on. One lets the request arrive inside `waitForEvents()` and expects `AbortRequested`, with `RescanAbort` only when a refresh runs. One calls `dropStopRequest()` with and without the request. One queues two actions, raises either form of the end in the first, and expects that the second does not run, even after the condition is reset and `wake()` is called again. The last calls `leaveStanding()` on a shown job while `QuitPending` is set and expects the display's `end()`.

@@ -11,6 +11,23 @@
 // order as the rows and columns of the table.
 constexpr JobKind kindAt(int index) {
   return static_cast<JobKind>(index);
+}
+
+// Whether the program is to end: it is closing already, or, where there is no window to close, the
+// user has asked the display for it. QuitPending may still be false in the second case, since the
+// closing itself can have to wait for the running job to return.
+bool isEnding(const ProgramState& state, const WorkDisplay& display) {
+  return state.QuitPending || display.endRequested();
+}
+
+// Passes a request to end the program, of which only the display knows, on to the flags that long
+// loops poll, as the closing of a window would. Needed whenever events have run, since the request
+// comes in with them.
+void passOnEndRequest(ProgramState& state, const WorkDisplay& display) {
+  if (!display.endRequested()) return;
+  state.AbortRequested = true;
+  // RescanAbort copies whether a rescan runs, so a rescan is asked to end only when there is one.
+  state.RescanAbort = state.RescanRunning;
 }
 
 }  // namespace
@@ -23,6 +40,10 @@
   } else {
     work.isRunning_[static_cast<std::size_t>(kind)] = true;
   }
+  // The request to end the program may be older than this job, and AbortRequested may have been
+  // cleared since. This comes last, so that a refresh already counts as running and is asked to end
+  // by RescanAbort as well.
+  passOnEndRequest(work.state_, work.display_);
 }
 
 void Job::end() {
@@ -53,26 +74,33 @@
 }
 
 void Job::leaveStanding() {
+  // While the program closes, there is nobody left to take the display away.
+  if (isClosing()) {
+    hide();
+    return;
+  }
   if (std::exchange(isShown_, false)) display().leaveStanding();
 }
 
 void Job::letEventsRun() const {
   display().processEvents();
-  // As the closing of a window would.
-  if (!display().endRequested()) return;
-  // RescanAbort copies whether a rescan runs, so a rescan is asked to end only when there is one.
-  work_->state_.AbortRequested = true;
-  work_->state_.RescanAbort = work_->state_.RescanRunning;
+  passOnEndRequest(work_->state_, display());
 }
 
 void Job::waitForEvents() const {
+  // Waits even if the end has been requested already: a job that is winding up may still need the
+  // events, such as the one that tells that a transfer has been broken off.
   display().waitForEvents();
+  passOnEndRequest(work_->state_, display());
 }
 
 bool Job::isStopRequested() const {
+  // The end of the program concerns every job, shown or not, and also when AbortRequested has been
+  // cleared since events last ran.
+  if (isAbortRequested() || isEnding(work_->state_, display())) return true;
   // The display's cancel counts only while this job shows it, since otherwise it may belong to
   // another job.
-  return isAbortRequested() || isClosing() || (isShown_ && display().isCancelled());
+  return isShown_ && display().isCancelled();
 }
 
 bool Job::isAbortRequested() const {
@@ -84,7 +112,10 @@
 }
 
 void Job::dropStopRequest() const {
-  if (!isClosing()) work_->state_.AbortRequested = false;
+  // One job cannot deal with a request to end the program: the jobs beside it and after it still
+  // have to see it.
+  if (isEnding(work_->state_, display())) return;
+  work_->state_.AbortRequested = false;
 }
 
 bool Job::takeRescanAbort() const {
@@ -156,9 +187,14 @@
 }
 
 void Work::wake() {
-  // Once the program is closing, nothing queued runs.
-  if (isClosing()) waiting_.clear();
   for (;;) {
+    // Once the program is to end, nothing queued runs. Looked at before each job and not only
+    // before the first, since the closing may begin, or be asked for, while one of them runs. What
+    // waits is dropped and not just left, so that no later call finds it.
+    if (isEnding(state_, display_)) {
+      waiting_.clear();
+      return;
+    }
     // Each pass searches anew, since a job run here may have queued others or changed what runs.
     const auto next = std::ranges::find_if(
         waiting_, [this](const Waiting& waiting) { return answerTo(waiting.kind) == Answer::Starts; });
